The scanner that finds colours in a CSS or SCSS value states the same rules several times over. The letter ranges, the loop that finds where a run of characters ends, the conversion to `std::string_view` and the step past a closing parenthesis each appear twice. A missing parenthesis is handled in two different ways: one jumps to the end of the value, the other reports back through a return value. State each of these rules once and give the unclosed case a single treatment, so that a later change to the scanning needs one place. The colours found, and their order, must stay exactly the same.

The scanner walks a value with one position, `i_`, and hands over to `hexColour()` at a "#" and to `word()` at any other name character. The behaviour is sound, so this is about how the code expresses it. Several small rules are written out twice, and one situation, a parenthesis that never closes, has two mechanisms. Anyone who changes the scanning has to notice both copies of a rule and decide whether they are meant to differ.

The parenthesis is the most awkward of these. For `url`, a negative `close` sets `i_` to `value_.size()`, which ends the loop in `run()` naturally. For a colour function, a negative `close` makes `word()` return false, and `run()` breaks out of the loop. Both mean that the rest of the value holds no colour. The `bool` result exists for that one exit alone, and every other path through `word()` has to end in `return true` to support it.

I therefore let both cases move `i_` the same way: past the closing parenthesis if there is one, otherwise to the end of the value. `word()` then has nothing to report and becomes `void`, and the loop condition in `run()` is the only thing that ends the scan. The other direction, making `url` return false as well, would also unify the two, but it would keep a result that every caller of `word()` must interpret, when the position already says the same thing.

Once the step is shared, `url` and the colour functions differ in only one respect: the text of a colour function is read as a colour, and the text of an address is not. I keep that as a local `address`, tested before `namesColourFunction()` so that `url` is still decided first. Any other function, such as `darken()`, still returns with `i_` on its opening parenthesis, so its arguments are read on. The search for the closing parenthesis can move below that check, because only the two remaining cases use its result.

Take `red rgb(1, 2`, which is 12 bytes long. Today `red` is taken, then `word()` reads `rgb`, finds no closing parenthesis and returns false, and `run()` breaks with one colour in the list. With the new lines, `close` is again -1, `i_` becomes 12, nothing is taken because `close` is negative, and the loop ends by its own condition. The result is the same single colour, 255, 0, 0.

Take also `url(bild.svg#fff) #0f0`. The closing parenthesis is at position 16, so both versions continue at 17 and never look at `#fff`. The "#" at 18 starts a run of hexadecimal digits that ends at 22, the end of the value, and `#0f0` is read as 0, 255, 0. One colour comes out before and after.

The second repeated rule is the loop that advances while a character belongs to a class. `hexColour()` runs it with `isHex` on a separate index `j`, and `word()` runs it with `isNameChar` on `i_`. A member `runEnd()` that takes the start and the predicate covers both. A plain function pointer is enough, since both predicates are ordinary functions taking a `char`, and a template would add nothing here. `hexColour()` then remembers its start in `begin`, as `word()` already does, and needs no second index to copy back at the end.

The condition after the hexadecimal run must stay as it is. In `#ff-x` the run stops at the hyphen, which is a name character, so nothing is taken and the scan goes on from the hyphen. Because `i_` is now set before that test instead of after it, the test has to look at `value_[i_]`, and the size comparison must still come first so that the index is never out of range.

The third repetition is in how a piece of the value reaches the colour library. Each of the three places that take a colour slices or names a piece, wraps it in `readText()` and passes `colours_` along, and the conversion from `QByteArrayView` to `std::string_view` is spelled out both in `readText()` and in the call to `namesColourFunction()`. I give the conversion its own function, `asStringView()`, and make `take()` a member that receives the begin and end of the piece. The scanner owns both the value and the list, so neither has to be passed any more, and `readText()` has no remaining purpose.

For a word, this means that `take(begin, i_)` slices the same bytes that `name` already views. That is a second view over the same memory and copies nothing. I still keep `name`, because the letter check, the comparison with `url` and the function lookup all need it. The fields that are copied into a `ValueColour`, the stored bytes and `outsideSrgb`, remain the same, and a piece that reads as no colour is still ignored.

The last repetition is the alphabet. `isNameChar()` builds it from `isHex()` plus the ranges from g to z in both cases, while the check for colour names spells out a to z and A to Z again in a lambda. An `isLetter()` serves both. For `isNameChar()` I then name the digits directly, since going through `isHex()` only to get them would hide the intent. The accepted set is identical: digits, letters, the hyphen, the underscore and every byte from 0x80 up.

No caller should notice anything. The CSS reader calls `coloursInValue()` with a value and gets a vector back, and neither the signature nor the contents change. The comment on the `bool` result goes away with the result, and its point, that an unclosed parenthesis leaves no colour in the rest of the value, moves to where `i_` is set.

Existing tests should pass unmodified, and I would check that they pin the edges this touches: an unclosed `rgb(` after a valid colour, an unclosed `url(` followed by something that looks like a colour, a colour after a closed `url()`, colours inside `darken()`, and a hexadecimal run that ends at the end of the value or runs into another name character. Those cases cover both outcomes of the shared step and both uses of `runEnd()`.

@@ -12,9 +12,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isNameChar(char c) {
-    return isHex(c) || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '-' || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Whether a name equals a lower-case ASCII word in any case, without the copy toLower() would make.
@@ -29,22 +32,14 @@
     return true;
 }
 
-colour::TextReading readText(QByteArrayView text) {
-    return colour::readColourText(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
-}
-
-void take(const colour::TextReading& read, std::vector<ValueColour>& colours) {
-    if (!read.colour)
-        return;
-    const colour::Rgb8 bytes = read.colour->stored;
-    colours.push_back({Rgb{bytes.red, bytes.green, bytes.blue}, read.colour->outsideSrgb});
+std::string_view asStringView(QByteArrayView text) {
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
 }
 
 // Colour names are letters only; a number or an identifier with digits is none, and is not read as the colour
 // integer the reader would take it for.
 bool isLetters(QByteArrayView word) {
-    return std::all_of(word.begin(), word.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return std::all_of(word.begin(), word.end(), isLetter);
 }
 
 // A colour name counts only as a word of its own: "$red" is a variable, ".red" a class, "red:" a map's key.
@@ -62,8 +57,11 @@
 
 private:
     void hexColour();
-    // Returns false where the rest of the value holds no colour (an unclosed parenthesis).
-    bool word();
+    void word();
+    // The first position from 'from' on whose character does not belong, or the value's end.
+    qsizetype runEnd(qsizetype from, bool (*belongs)(char)) const;
+    // Keeps the colour that the value's text from 'begin' up to 'end' gives, if it gives one.
+    void take(qsizetype begin, qsizetype end);
 
     QByteArrayView value_;
     qsizetype i_ = 0;
@@ -75,47 +73,54 @@
         const char c = value_[i_];
         if (c == '#')
             hexColour();
-        else if (!isNameChar(c))
+        else if (isNameChar(c))
+            word();
+        else
             ++i_;
-        else if (!word())
-            break;
     }
     return std::move(colours_);
 }
 
-void ValueScanner::hexColour() {
-    qsizetype j = i_ + 1;
-    while (j < value_.size() && isHex(value_[j]))
-        ++j;
-    if (j == value_.size() || !isNameChar(value_[j]))
-        take(readText(value_.sliced(i_, j - i_)), colours_);
-    i_ = j;
+qsizetype ValueScanner::runEnd(qsizetype from, bool (*belongs)(char)) const {
+    while (from < value_.size() && belongs(value_[from]))
+        ++from;
+    return from;
 }
 
-bool ValueScanner::word() {
+void ValueScanner::take(qsizetype begin, qsizetype end) {
+    const colour::TextReading read = colour::readColourText(asStringView(value_.sliced(begin, end - begin)));
+    if (!read.colour)
+        return;
+    const colour::Rgb8 bytes = read.colour->stored;
+    colours_.push_back({Rgb{bytes.red, bytes.green, bytes.blue}, read.colour->outsideSrgb});
+}
+
+void ValueScanner::hexColour() {
     const qsizetype begin = i_;
-    while (i_ < value_.size() && isNameChar(value_[i_]))
-        ++i_;
+    i_ = runEnd(begin + 1, isHex);
+    if (i_ == value_.size() || !isNameChar(value_[i_]))
+        take(begin, i_);
+}
+
+void ValueScanner::word() {
+    const qsizetype begin = i_;
+    i_ = runEnd(begin, isNameChar);
     const QByteArrayView name = value_.sliced(begin, i_ - begin);
     if (i_ >= value_.size() || value_[i_] != '(') {
         if (isLetters(name) && standsAlone(value_, begin, i_))
-            take(readText(name), colours_);
-        return true;
+            take(begin, i_);
+        return;
     }
+    // An address names a resource, not a colour: "url(bild.svg#fff)" holds none.
+    const bool address = isWord(name, "url");
+    // Another function (darken(), linear-gradient()) may hold colours among its arguments: they are read on.
+    if (!address && !colour::namesColourFunction(asStringView(name)))
+        return;
+    // Where the parenthesis is never closed, the rest of the value holds no colour.
     const qsizetype close = value_.indexOf(')', i_);
-    // An address names a resource, not a colour: "url(bild.svg#fff)" holds none.
-    if (isWord(name, "url")) {
-        i_ = close < 0 ? value_.size() : close + 1;
-        return true;
-    }
-    // Another function (darken(), linear-gradient()) may hold colours among its arguments: they are read on.
-    if (!colour::namesColourFunction(std::string_view(name.data(), static_cast<std::size_t>(name.size()))))
-        return true;
-    if (close < 0)
-        return false;
-    take(readText(value_.sliced(begin, close + 1 - begin)), colours_);
-    i_ = close + 1;
-    return true;
+    i_ = close < 0 ? value_.size() : close + 1;
+    if (!address && close >= 0)
+        take(begin, i_);
 }
 
 } // namespace
